The SVG tests compare how many lines, rectangles and texts the document holds with how many the page has, but they never check the order of these elements. SVG paints in document order, so a white text cell written after its text would hide the text, and elements grouped by kind would cover the wrong things, while the counts still match. Please have the tests check that the element kinds follow the page's drawing order, with the background first and an opaque text's white cell directly before its text. Cover the start-up page, the markup page and a small page of mixed kinds.

The start-up page test ends with three count comparisons, `lines` against `pageLines`, `rects` against one background plus `pageRects` plus `opaqueTexts`, and `texts` against `pageTexts`, followed by a search for one word. Counts say that nothing is lost or doubled. They say nothing about where an element stands, and in SVG the position is what decides which shape ends up on top.

The declaration of `WriteSvg` promises more than the counts verify: a background rectangle, then one element per primitive in drawing order, with an opaque text's white cell before it. That promise is what makes the SVG look like the painted page, so it deserves a check. I only put existing behaviour under test, and the writer itself needs no change.

Take a page with an opaque text, a line, a rectangle, a transparent text and another line. The correct sequence is rect, rect, text, line, rect, text, line. A writer that grouped by kind would give rect, rect, rect, line, line, text, text. Both have three rectangles, two lines and two texts, so count comparisons accept either one. Comparing the sequence stops at index 2, where a text is expected and a rect arrives.

The second example is the markup page, whose only primitive is the opaque text `a<b & "c">`. The expected sequence is rect, rect, text. If the cell came after the text, the document would read rect, text, rect, and the white cell would hide the text in a viewer. The search for the escaped string would still succeed, because the string is still in the file. The order check fails at index 1.

I put the comparison into one function, `ExpectDrawingOrder`, which takes the SVG and the page, because three tests need the same rule. It derives the expected kinds from `page.ops` instead of from a hand-written list, so it works for the start-up page, whose primitives are far too many to spell out. It looks only at `line`, `rect` and `text`, the names the counts already rely on, and it skips other elements such as the root, so the writer stays free to add structure around them. I keep the counts as well: they name the kind that is missing, which a sequence mismatch does not show as directly.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but on a long page its failure message would not point to the place that differs. I therefore walk the document and use `ASSERT_EQ` with the index, so the function stops at the first wrong element and reports where it is. `ASSERT_LT` guards the access to `expected` when the document has surplus elements, and the final comparison of `next` with `expected.size()` catches a document that ends too early. A parse error is asserted before that comparison, so a broken document is reported as broken rather than as short.

A sequence of kinds cannot tell two elements of the same kind apart. For the mixed page I therefore also compare the positions of its two texts, "beneath" and "above", in the SVG string. Both must be found, and the first must come before the second. I do not extend this to the coordinates or colours of lines, because that would tie the test to how the writer formats attributes, and the declaration does not fix that.

The mixed page is small on purpose. It has one opaque and one transparent text, so both branches of the cell rule are exercised, and it has a line before and after the rectangle, so grouping lines together is noticed. It sets the same fields as the markup page, namely width, height and font height, and leaves the font family empty as that page does. It needs no `QGuiApplication`, since writing the SVG is probably pure string work, as the existing plain `TEST` for the writer already suggests.

@@ -72,6 +72,31 @@
     EXPECT_EQ(At(527, 437 + 57), QColor(0, 0, 255));
 }
 
+// The SVG's shapes follow the page: the background, then each primitive's element in drawing
+// order, an opaque text's white cell directly before its text. Stops at the first difference.
+void ExpectDrawingOrder(const std::string& svg, const ResultPage& page) {
+    std::vector<std::string> expected{"rect"};
+    for (const PagePrimitive& op : page.ops) {
+        const auto* text = std::get_if<PageText>(&op);
+        if (std::holds_alternative<PageLine>(op)) expected.emplace_back("line");
+        if (std::holds_alternative<PageRect>(op)) expected.emplace_back("rect");
+        if (text != nullptr && text->opaque) expected.emplace_back("rect");
+        if (text != nullptr) expected.emplace_back("text");
+    }
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    std::size_t next = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string name = xml.name().toString().toStdString();
+        if (name != "line" && name != "rect" && name != "text") continue;
+        ASSERT_LT(next, expected.size()) << "surplus element " << name;
+        ASSERT_EQ(name, expected[next]) << "at element " << next;
+        ++next;
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(next, expected.size());
+}
+
 TEST_F(PaintedPage, SvgHoldsEveryPrimitive) {
     const std::string svg = WriteSvg(page);
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -97,6 +122,7 @@
     EXPECT_EQ(rects, 1 + pageRects + opaqueTexts);  // background, rectangles, white cells
     EXPECT_EQ(texts, pageTexts);
     EXPECT_NE(svg.find("Flächenmoment"), std::string::npos);
+    ExpectDrawingOrder(svg, page);
 }
 
 // The number of pieces, 8-connected, that the pixels of exactly `color` form.
@@ -181,6 +207,26 @@
     EXPECT_GT(blends(true), 20);
 }
 
+// Kinds that alternate stay where the page draws them: grouped by kind, the counts would still
+// be right, but other shapes would lie on top.
+TEST(SvgWriter, KeepsDrawingOrderAcrossKinds) {
+    ResultPage page;
+    page.width = 40;
+    page.height = 30;
+    page.fontHeightPx = 12;
+    page.ops.emplace_back(PageText{2, 3, "beneath", Rgb{}, true});
+    page.ops.emplace_back(PageLine{0, 10, 40, 10, Rgb{0, 0, 255}});
+    page.ops.emplace_back(PageRect{5, 5, 20, 20, Rgb{}, Rgb{255, 255, 255}});
+    page.ops.emplace_back(PageText{6, 8, "above", Rgb{255, 0, 0}, false});
+    page.ops.emplace_back(PageLine{0, 12, 40, 12, Rgb{0, 128, 0}});
+    const std::string svg = WriteSvg(page);
+    ExpectDrawingOrder(svg, page);
+    const std::size_t beneath = svg.find("beneath"), above = svg.find("above");
+    ASSERT_NE(beneath, std::string::npos);
+    ASSERT_NE(above, std::string::npos);
+    EXPECT_LT(beneath, above);
+}
+
 TEST(SvgWriter, EscapesMarkupInTexts) {
     ResultPage page;
     page.width = 10;
@@ -189,6 +235,7 @@
     page.ops.emplace_back(PageText{1, 2, "a<b & \"c\">", Rgb{}, true});
     const std::string svg = WriteSvg(page);
     EXPECT_NE(svg.find("a&lt;b &amp; &quot;c&quot;&gt;"), std::string::npos);
+    ExpectDrawingOrder(svg, page);
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError());
